When a program is started as another user and the caller supplies its own environment, that environment goes out without the account's USER, LOGNAME and HOME unless the caller thought to add them. With an inherited environment, the sudo route sets them from the user's entry. Programs that look for their settings under HOME then behave differently depending on how they were started. Both the piped start through sudo and the detached start with a named user should supply whichever of the three the given environment lacks. Values the caller did set must win, and an unknown user must not cause a new failure.

The gap sits in how the two user-aware starts treat env. In ox_process_forka the child calls set_sudo_env only when sudo is true and env is null, and the comment above that line says that an environment given by the caller is passed on as it is. ox_process_spawnas has the same env == nullptr test in its sudo branch. So the user's variables are prepared for an inherited environment and skipped for a supplied one.

That distinction makes sense as protection for the caller's choices, but it goes too far. A caller who passes env usually wants to control a few variables, such as PATH or LANG, and says nothing about whose account the program runs under. The account is already named by the user argument, and the user's entry holds the answers. Leaving them out means the program has no HOME at all, or the caller has to repeat the lookup itself.

Take ox_process_spawnas with the user svc, whose home is /home/svc, and an env of PATH=/usr/bin and LANG=C. Under the present lines nothing adds to those two entries, so the program probably starts with exactly PATH and LANG. Under the new lines the vector holds PATH=/usr/bin, LANG=C, USER=svc, LOGNAME=svc and HOME=/home/svc, followed by the closing null. The caller's entries come first and keep their order.

The second case that matters is an environment that already has an opinion. If env holds only HOME=/tmp for the same user, the result is HOME=/tmp, USER=svc and LOGNAME=svc. I check each name separately, because a caller who redirects HOME to a scratch directory should not lose that, and should not have to spell out the other two either. Overwriting would be simpler, but it would change what such callers get today. Appending a second HOME would be worse, since which of two duplicates a program sees depends on how it searches.

The presence test has to compare the whole name. A plain prefix comparison would take HOMEPAGE=x for HOME and leave the real variable out. So env_has compares the length of the name and then requires an equals sign directly after it. An entry such as HOME= with an empty value counts as present, because the caller set it deliberately, and an empty value is still a value.

set_sudo_env could not simply be called in more cases. It uses setenv, which changes the process's own environment, while a supplied env is a separate array that setenv never touches. The array and its strings also belong to the caller, so I must not write into it, and it has no spare room anyway. A new vector of pointers is needed. It can reuse the caller's strings and own only the texts it adds.

What the two paths can share is the lookup. set_sudo_env now fetches the entry, splits the home with ox_process_get_dirs and knows the three names. I move that part into load_user_vars, which stores the values beside the buffer they point into. set_sudo_env then becomes a loop of setenv calls in the same order as before, USER, LOGNAME, HOME, still stopping at the first failure and logging the same text. Having one source for names and values keeps the inherited and the supplied case from drifting apart.

Because HOME comes through ox_process_get_dirs, a home entry with the "/./" separator is treated the same way in both cases. For /srv/jail/./home/svc the value is home/svc, the part after the separator, which is what set_sudo_env already puts into an inherited environment. One could argue for a leading slash, but that would make the supplied case disagree with the inherited one, and it is a separate question from the one here.

I build the completed environment before the fork. Allocation there is ordinary, and running out of memory can be returned as ENOMEM, the code these functions already use for the argument vector. In the child the same failure could only become an exit status, and for the detached start even that would be lost behind the middle process. The price is one user lookup in the calling process, made only when env is supplied and a user applies.

Ownership needs some care. The pointers in vars refer to the caller's strings and to the texts in UserEnv, so that object has to outlive the exec. Declaring it at function level, outside the if, does that, and the child has its own copy of the memory after the fork. The texts sit in a fixed array and not in a growing vector, because moving a short std::string moves its characters too and would leave vars pointing at stale storage. Once env points at the vector's data, the later env == nullptr tests still give the right answer.

The two starts need slightly different conditions. In ox_process_forka I use sudo, because that is exactly when set_sudo_env applies to the inherited environment. A start that needs no sudo keeps its env untouched. In ox_process_spawnas I use user != nullptr, since a named user there leads either to sudo or to ox_process_runas. By its contract the latter sets USER, LOGNAME and HOME, but only in the process's own environment, so a supplied array would miss them. A null or empty user name has already become a null user at that point, so such calls keep their environment as given.

An unknown user deserves a deliberate choice. set_sudo_env logs a failed lookup and lets the start go ahead, and I keep to that: load_user_vars logs the error, and build_user_env produces a copy of the caller's entries with nothing added and returns 0. Turning the failure into a return code would make calls fail early that today go further. What does change is that this log line can now come from the calling process when env is supplied.

There is a limit worth being honest about. sudo applies its own policy to the environment, and many configurations rebuild these variables regardless. The effect on the sudo route is therefore clearest where the policy preserves what it is given. It is the same limit that already applies to set_sudo_env, and the detached start that switches user through ox_process_runas does not depend on it.

A test should pin down the detached start with the process's own user name and a small env, having the program write its variables to a file, since that probably needs no special rights. It should expect USER, LOGNAME and HOME beside the supplied entries. A second case should pass HOME=/tmp and HOMEPAGE=x and check that HOME stays /tmp while USER and LOGNAME appear. A third should pass only HOMEPAGE=x and expect HOME to be filled in. Finally, a start with env and no user should show no additions.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "oxplatform/oxassert.h"
@@ -99,23 +100,82 @@
   return std::strcmp(me, user) != 0;
 }
 
+// The variables that a passwd entry supplies to a program run as that user.
+constexpr int kUserVars = 3;
+constexpr const char *kUserVarNames[kUserVars] = {"USER", "LOGNAME", "HOME"};
+
+// The values belonging to kUserVarNames. They point into buf, so a copy of the struct would still
+// refer to the original.
+struct UserVars {
+  char buf[kPwBufSize];
+  const char *values[kUserVars] = {};
+};
+
+// Looks the values up; a failure is logged here and returned.
+int load_user_vars(UserVars &uv, const char *user) {
+  struct passwd pw;
+  const int rc = ox_process_getpwnam(user, &pw, uv.buf, sizeof uv.buf);
+  if (rc != 0) {
+    PROC_LOG(1, "Err %d getting user entry for %s", rc, user);
+    return rc;
+  }
+  char *home = nullptr;
+  ox_process_get_dirs(&pw, &home, nullptr);
+  uv.values[0] = pw.pw_name;
+  uv.values[1] = pw.pw_name;
+  uv.values[2] = home;
+  return 0;
+}
+
 // Sets USER, LOGNAME and HOME for the user that sudo will switch to.
 void set_sudo_env(const char *user) {
-  struct passwd pw;
-  char buf[kPwBufSize];
-  const int rc = ox_process_getpwnam(user, &pw, buf, sizeof buf);
+  UserVars uv;
   // A failed lookup is only logged; the caller goes on to start sudo with the environment as it
   // was.
-  if (rc != 0) {
-    PROC_LOG(1, "Err %d getting user entry for %s", rc, user);
-    return;
-  }
-  char *home = nullptr;
-  ox_process_get_dirs(&pw, &home, nullptr);
-  if (::setenv("USER", pw.pw_name, 1) != 0 || ::setenv("LOGNAME", pw.pw_name, 1) != 0 ||
-      ::setenv("HOME", home, 1) != 0) {
-    PROC_LOG(1, "Err %d while setting environment for child process", errno);
-  }
+  if (load_user_vars(uv, user) != 0) return;
+  for (int i = 0; i < kUserVars; ++i) {
+    if (::setenv(kUserVarNames[i], uv.values[i], 1) != 0) {
+      PROC_LOG(1, "Err %d while setting environment for child process", errno);
+      return;
+    }
+  }
+}
+
+// True when the null-ended env sets name, even to an empty value.
+bool env_has(char *const *env, const char *name) {
+  const size_t n = std::strlen(name);
+  for (; *env != nullptr; ++env) {
+    // The '=' has to follow at once, or HOMEPAGE would pass for HOME.
+    if (std::strncmp(*env, name, n) == 0 && (*env)[n] == '=') return true;
+  }
+  return false;
+}
+
+// A caller's environment completed for a run-as user. vars points to the caller's strings and into
+// texts, so both must live until the exec. texts is a fixed array because a string that moves may
+// take its characters along.
+struct UserEnv {
+  std::string texts[kUserVars];
+  std::vector<char *> vars;
+};
+
+// Fills ue with env and those of the user's variables that env does not set; ENOMEM when memory
+// runs out. For a user that cannot be looked up, ue holds just the entries of env.
+int build_user_env(UserEnv &ue, char *const *env, const char *user) {
+  UserVars uv;
+  const bool known = load_user_vars(uv, user) == 0;
+  try {
+    for (char *const *e = env; *e != nullptr; ++e) ue.vars.push_back(*e);
+    for (int i = 0; known && i < kUserVars; ++i) {
+      if (env_has(env, kUserVarNames[i])) continue;
+      ue.texts[i].append(kUserVarNames[i]).append("=").append(uv.values[i]);
+      ue.vars.push_back(&ue.texts[i][0]);
+    }
+    ue.vars.push_back(nullptr);
+  } catch (const std::bad_alloc &) {
+    return ENOMEM;
+  }
+  return 0;
 }
 
 void close_pair(int p[2]) {
@@ -277,7 +337,8 @@
 
 // Starts a program with optional pipes to its standard streams. On success the caller owns the
 // write end for stdin and the read ends for stdout and stderr, for each pointer it passed.
-// Failures after the fork appear only as the child's exit status.
+// Failures after the fork appear only as the child's exit status. When sudo switches the user, a
+// given env is completed with the USER, LOGNAME and HOME that it lacks.
 int ox_process_forka(int *pid, const char *program, const char *const *args, int count,
                      const char *dir, char *const *env, int, int flags, ox_process_child_fn fn,
                      void *user_data, int *in_w, int *out_r, int *err_r, const char *user) {
@@ -287,6 +348,13 @@
   if (count > (sudo ? OX_PROCESS_MAX_SUDO_ARGS : OX_PROCESS_MAX_ARGS)) return ERANGE;
   std::vector<const char *> argv;
   if (build_argv(argv, program, args, count, sudo ? user : nullptr) != 0) return ENOMEM;
+
+  // Built before the fork, like the vector; declared out here so that it lives until the exec.
+  UserEnv user_env;
+  if (sudo && env != nullptr) {
+    if (build_user_env(user_env, env, user) != 0) return ENOMEM;
+    env = user_env.vars.data();
+  }
 
   // -1 marks a pipe that was not requested; close_pair and move_fd both skip it.
   int in[2] = {-1, -1};
@@ -355,7 +423,8 @@
     rc = fn(pid, user_data);
     if (rc != 0) _exit(rc);
   }
-  // An environment given by the caller is passed on as it is.
+  // An environment given by the caller was completed before the fork; only the inherited one is
+  // changed here.
   if (sudo && env == nullptr) set_sudo_env(user);
   // Done in the child so that the caller's own directory does not change.
   if (dir != nullptr && ::chdir(dir) != 0) _exit(errno);
@@ -385,6 +454,13 @@
   // Checked here rather than in the detached grandchild, where a refusal
   // could only vanish behind the middle process's success.
   if (sudo && count > OX_PROCESS_MAX_SUDO_ARGS) return ERANGE;
+  // Needed with and without sudo: ox_process_runas sets the variables only in the process's own
+  // environment, which a given env replaces at the exec.
+  UserEnv user_env;
+  if (user != nullptr && env != nullptr) {
+    if (build_user_env(user_env, env, user) != 0) return ENOMEM;
+    env = user_env.vars.data();
+  }
   std::vector<const char *> argv;
   if (build_argv(argv, program, args, count, sudo ? user : nullptr) != 0) return ENOMEM;
 
@@ -418,7 +494,8 @@
 
   if (user != nullptr) {
     if (sudo) {
-      // With sudo the switch happens in the new program, so only the environment is prepared here.
+      // With sudo the switch happens in the new program, so only the environment is prepared here,
+      // and a given one has been completed already.
       // Otherwise ox_process_runas changes this process itself before the exec.
       if (env == nullptr) set_sudo_env(user);
     } else {
